A measuring cycle takes the row's temperature solely from the case of its first cell. If that case has no temperature, the time slot stays without one, even when other cells of the row sit in cases that deliver it. Another cell that is still measuring should then supply the temperature, so that the series keeps its temperature record.

In UpdateRow each cycle sets row.RTV[k].T to kNoInt, and the loop over the cells then calls caseTemperature only when i == 1. If the host returns no value for that cell, T keeps kNoInt, although a row can hold cells from several cases and a later cell could answer. The same happens when the first slot holds no valid cell number, because the loop continues before it reaches the temperature test.

I let the loop ask further cells as long as the slot still has no temperature. The first cell is still asked whatever its state, so a row whose first case works gets the same value as today. A later cell is asked only while measuring(rc.State) holds, because the case of a cell that was stopped or cancelled may no longer reflect the conditions of this row. Averaging over all cases would be the other obvious choice, but it would change the recorded temperature of series that have no problem now. Repeating lastValidTemp would present an old reading as a current one.

Take a row with cells in two cases, where the first case gives kNoReal and the second gives 20.04. At present T stays kNoInt. With the new condition the second cell is asked if it is still measuring, and T becomes 200. If the first case gives 21.0 and the second 20.04, T is 210 both before and after, since the slot already has its value when the loop reaches the second cell. The price is that a series may switch between two cases when the first device drops out for a while. I accept that, because the alternative is a slot with no temperature.

The stored unit does not change, and the existing conversion inside the block serves the later cells as well. A test should use a host with a separate temperature per cell. It should pin down that the first cell wins when it has a value, that the next measuring cell supplies one when the first has none, that a cancelled later cell is passed over, and that T remains kNoInt when no asked cell has a temperature.

@@ -208,7 +208,9 @@
         // Read only now, because appendSlot may have moved iRTV to the new slot.
         const auto k = static_cast<std::size_t>(row.iRTV);
         row.RTV[k].t = row.NextCycle;
-        // Stays without a value unless the host delivers a temperature for the first slot's cell.
+        // The row's temperature is that of its first cell's case. When that case delivers none, the
+        // cells after it are asked in slot order, so that one missing case device does not leave the
+        // series without temperatures. Stays without a value when no cell asked has one.
         row.RTV[k].T = kNoInt;
         TCells& cs = cells();
         const bool meter = meterPresent();
@@ -218,7 +220,12 @@
             if (!TCells::validCell(nr))
                 continue;
             TValueSlot& v = rc.Values[k];
-            if (i == 1 && g_host) {
+            // The first cell is asked whatever its state. A later one stands in only while the slot
+            // has no temperature yet and the cell still measures: the case of a stopped cell may no
+            // longer show the conditions of this row.
+            const bool askTemperature =
+                i == 1 || (row.RTV[k].T == kNoInt && measuring(rc.State));
+            if (askTemperature && g_host) {
                 const double temp = g_host->caseTemperature(nr);
                 if (!IsNoValue(temp)) {
                     // Kept in tenths of a degree: 20.04 becomes 200. Only values above zero are
